In the sweep test for copies of a library move, folder names are listed once when they are created and most of them again in the expected result, so what should happen to a name has to be worked out by comparing two lists. Each folder's fate should be stated beside its name, and this test and the stale-downloads test should share one way of deriving what survives. The checks must stay as strict.

`CopiesOfAMoveGoUnlessKept` creates seven folders from an inline list of names, runs `sweep_library_root`, and compares the games folder with a second, handwritten set of five names. The two names that must disappear, "lanterne.copie-18c2f09a3b" and "brume.copie-1", can only be recognised by their absence from the second list. Anyone adding a surviving name has to write it in both places. The downloads test already avoids this: it walks `downloads` and collects `d.name` wherever `d.kept` is true. That loop is written inline, though, so the games test cannot use it.

I want the games test to follow the same pattern, with a small table whose rows hold a name and a `kept` flag. Copying the collecting loop into it would only replace one duplication with another, so I move the loop into a file-local function, `kept_names`. Its parameter is `const auto& rows`, which accepts a built-in array by reference and needs only `name` and `kept` from each row. Each test can therefore keep its own row type. A single struct shared by both tests would tie the games rows to whatever else a download row has to carry, and the folders here need nothing beyond the two fields. The abbreviated template is safe for the language version, since the project already relies on `std::expected`.

Two rows show that the expectation does not move. "Brume.copie-12" appears in both lists today, so it is created and expected to remain; with the table it is created from its row, and its true flag puts it in the expected set. "brume.copie-1" is created today and missing from the expected set; its row says false, so `kept_names` skips it. Over the seven rows the result is the same five names as before, and `EXPECT_EQ` still compares complete sets. A copy left behind by mistake fails the test, and so does a folder removed by mistake.

Two details need care. In the downloads test, "a-folder" seeds the expected set before the loop runs. Because `kept_names` returns only names taken from rows, I insert "a-folder" afterwards, and the order is irrelevant in a `std::set`. In the games test, "zephyr.copie-77aa" survives only because its path goes to the sweep through the `keep` argument, which is documented as protecting copies that a kept journal still needs. Its flag is therefore true for a different reason than the flags of the names that are not valid copies, and a short remark on that row says so. The local path variable `kept` stays as it is and does not clash with the field of the same name.

No new test is needed, because the two existing comparisons pin down the behaviour and the sweep receives the same folders and arguments. The flags must stay handwritten literals. If the test computed them with `is_move_copy_name`, it would probably repeat the sweep's own decision and could no longer catch an error in it.

@@ -21,6 +21,14 @@
 // The sweep is handed this moment, in seconds, rather than reading the clock, so file ages
 // computed from it are exact to the second.
 constexpr std::uint64_t kNow = 1700000000;
+
+// The names of the rows marked `kept`: what a sweep has to leave of a test's table.
+std::set<std::string> kept_names(const auto& rows) {
+    std::set<std::string> names;
+    for (const auto& row : rows)
+        if (row.kept) names.insert(row.name);
+    return names;
+}
 
 // Sets access and modification time alike, on a link itself rather than its target. The ASSERT
 // leaves this helper only: after a failed call the calling test still runs on.
@@ -73,9 +81,8 @@
     // a lone file.
     EXPECT_TRUE(entries_of(staging_dir(root)).empty());
     EXPECT_TRUE(entries_of(trash_dir(root)).empty());
-    std::set<std::string> expected{"a-folder"};
-    for (const auto& d : downloads)
-        if (d.kept) expected.insert(d.name);
+    std::set<std::string> expected = kept_names(downloads);
+    expected.insert("a-folder");
     EXPECT_EQ(entries_of(downloads_dir(root)), expected);
 }
 
@@ -107,18 +114,26 @@
 TEST(SweepLibraryRoot, CopiesOfAMoveGoUnlessKept) {
     test::TempDir dir;
     const fs::path root = dir.path();
-    for (const char* name : {"lanterne.copie-18c2f09a3b", "brume.copie-1", "zephyr.copie-77aa", "lanterne",
-                             "lanterne.copie-XY", "Brume.copie-12", "notes.txt"}) {
-        write_file(games_dir(root) / name / "f", "x");
-    }
+    struct Folder {
+        const char* name;
+        bool kept;
+    };
+    const Folder folders[] = {
+        {"lanterne.copie-18c2f09a3b", false},
+        {"brume.copie-1", false},
+        {"zephyr.copie-77aa", true},  // a copy by its name, but passed as kept
+        {"lanterne", true},
+        {"lanterne.copie-XY", true},
+        {"Brume.copie-12", true},
+        {"notes.txt", true},
+    };
+    for (const auto& f : folders) write_file(games_dir(root) / f.name / "f", "x");
     // The kept entry is a full path under the games folder, not a bare folder name.
     const fs::path kept = games_dir(root) / "zephyr.copie-77aa";
 
     sweep_library_root(root, {}, kNow, std::span(&kept, 1));
 
-    EXPECT_EQ(entries_of(games_dir(root)),
-              (std::set<std::string>{"zephyr.copie-77aa", "lanterne", "lanterne.copie-XY", "Brume.copie-12",
-                                     "notes.txt"}));
+    EXPECT_EQ(entries_of(games_dir(root)), kept_names(folders));
 }
 
 // The sweep must neither throw on a missing root nor create it on the way.
